The interpolation tests load their tables from headerless files only, so direct tables (versions 1000 and 3000) are never interpolated there. In a direct table, `Interpolate` follows the raw-code column while the lookup follows the point's position, and a mix-up between the two would go unnoticed. Please extend the comparison with the plain scan to direct tables of both versions, and add hand-checked values for them. Please also check that selecting the compensated list on a table that has no compensated points leaves the interpolated temperatures as they were.

The sweep test compares `Interpolate` bit for bit with `ReferenceInterpolate`, and it compares the precomputed lookup with the same reference value. Both comparisons run on a table loaded with `HeaderlessFile(t.points)`. A headerless table is the case where the two ought to agree, because its lookup is filled from the interpolation. The test therefore says nothing about tables where they must differ.

Direct tables are that case. The header of the thermal table says that entry m of a direct lookup is the temperature of point m, whatever the raw-code column holds. It also says that direct tables still interpolate over their points. So one list has two readings: by position for the lookup, and by raw code for `Interpolate`. If a loader or a state change confused them, the present comparison would not see it.

Five samples at raw codes 100 to 500, with temperatures 11 to 15, show the difference. In a headerless file, code 2 has no lower sample, so both the interpolation and the lookup give -999. In a version 1000 file, `Interpolate(2)` is still -999, but the lookup at code 2 is the temperature of the third sample, 13. Code 200 interpolates to (12 + 7 + 6) / 3 in either layout.

This also shows that changing the loaded file is not enough. The lookup condition in the sweep test expects the interpolated value at each calibrated code. For the five samples in a direct file it would demand -999 at code 2 and find 13. The expected lookup value has to depend on the layout, while the expected value for `Interpolate` stays the plain scan.

I give `NamedTable` a `version` member that defaults to 0 for headerless. The existing entries in `TablesToCompare` keep their two-element form and their meaning. A small function, `FileOf`, picks `HeaderlessFile` or `DirectFile` from that member, so the sweep test needs to know the layout only where it checks the lookup.

The obvious alternative is to run each existing table through each layout. I decide against it because the plain scan is a fresh walk of the list for every one of 65536 codes, and some lists are long. Repeating it per layout would multiply the slowest part of the test without adding new kinds of list. A few direct entries, chosen for their shape, do the job at a modest cost.

The direct entries are a sorted ramp, a shuffled ramp, the list with missing temperatures, and `DirectPoints(300)`, whose raw codes fall from 7777. They are split between versions 1000 and 3000, because version 3000 carries an extra header word before the count. If the loader took that word for the count, the table would be refused and the test would fail.

For a direct table I compare the lookup only at codes that have a point, that is x below `count`. What the entries past the last point hold is a separate question, and I do not want this test to settle it by accident. The condition that a table needs at least two points stays, and headerless tables are still compared over all of `kCalibratedCodes`.

The list with missing temperatures is useful here as well. In its direct form a skipped point has -999 in the lookup because that is the point's own temperature, while a neighbouring code reads its own point. In the interpolation the same point is passed over by the scan. One table therefore exercises both meanings of the marker.

The second gap is the active-list selector. The header states that the base list is used when the compensated one is selected but holds no points, so that headerless and direct tables keep interpolating. The sweep test never calls `SelectActiveList`. An implementation that took the selector literally would read an empty list and return -999 everywhere.

I check this at the end of each table's turn by selecting `kCompensated` and comparing the new snapshot with the one taken earlier. Another run of `ReferenceInterpolate` is unnecessary, since the earlier state has just been compared with the reference across the sweep. The loop runs from -5 to five codes past the swept range, so it also touches the code path that scans outside the precomputed values.

The sweep alone would give a poor diagnosis, because it tells the reader where two long computations differ, but not why. I therefore add short tests with known numbers. `DirectFiveSamples` takes the version as its parameter and pins 25 / 3 at code 200, no temperature at codes 0 to 4, and 11 to 15 from the lookup at those same codes. `CodeTemperature` is checked next to it, because for a direct table it must follow the lookup. A matching headerless case shows it following the interpolation instead.

The falling raw codes deserve a hand-checked test too, since the result looks surprising. With 100 such points the codes run from 7777 down to 7480. Below 7777 the first point already lies above the code, so there is no lower point. From 7777 upwards there is no upper point. `Interpolate` has no temperature for any code, yet each of the first 100 lookup entries is a valid temperature.

I leave drift compensation itself out. Once version 4000 points are compensated, the expected values depend on the drift formula, which probably belongs in tests of its own. Here the selector is checked only where the compensated list is empty, and there the documented result is simply that nothing changes. No existing check is loosened: headerless tables get the same comparisons as before, and their failure messages keep their text.

@@ -1,5 +1,6 @@
 // Interpolation: hand-checked edge cases, and the precomputed sweep compared
-// bit for bit with a straightforward scan for every 16-bit raw code.
+// bit for bit with a straightforward scan for every 16-bit raw code, over
+// headerless and direct tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace kt {
 namespace {
 
+using test::DirectFile;
+using test::DirectPoints;
 using test::HeaderlessFile;
 using test::Load;
 using test::Ramp;
@@ -81,7 +84,14 @@
 struct NamedTable {
   const char* name;
   std::vector<CalibrationPoint> points;
+  // The layout of the file: 0 for headerless, 1 or 3 for the direct versions 1000 and 3000. A
+  // direct table's lookup goes by the position of a point, its interpolation by the raw code.
+  int version = 0;
 };
+
+std::vector<uint8_t> FileOf(const NamedTable& t) {
+  return t.version == 0 ? HeaderlessFile(t.points) : DirectFile(t.version, t.points);
+}
 
 std::vector<NamedTable> TablesToCompare() {
   std::vector<NamedTable> tables;
@@ -119,15 +129,24 @@
   std::vector<CalibrationPoint> noise(3000);
   for (auto& point : noise) point = {code(random), degrees(random)};
   tables.push_back({"random", noise});
+  // Direct tables interpolate over their raw-code column like any other list.
+  tables.push_back({"version 1000, sorted", Ramp(100, 97, 120), 1});
+  tables.push_back({"version 3000, unsorted", Shuffled(Ramp(50, 61, 200), 4), 3});
+  tables.push_back({"version 1000, no-temperature points", skipped, 1});
+  // Raw codes falling from 7777 give no interpolated temperature, but a lookup entry per point.
+  tables.push_back({"version 3000, falling codes", DirectPoints(300), 3});
   return tables;
 }
 
 TEST(Interpolation, SweepMatchesThePlainScanForEveryCode) {
   for (const NamedTable& t : TablesToCompare()) {
     CThermoTable table;
-    ASSERT_EQ(Load(table, HeaderlessFile(t.points)), 1) << t.name;
+    ASSERT_EQ(Load(table, FileOf(t)), 1) << t.name;
     const auto state = table.Snapshot();
     const auto count = static_cast<int32_t>(t.points.size());
+    const bool direct = t.version != 0;
+    // A direct table's lookup is checked at the codes that have a point.
+    const int32_t lookup_codes = direct ? count : kCalibratedCodes;
     int32_t mismatches = 0;
     for (int32_t x = 0; x < kLookupEntries; ++x) {
       const float expected = ReferenceInterpolate(t.points, count, x);
@@ -140,10 +159,11 @@
                         << expected;
       }
       // The precomputed lookup is checked only for calibrated codes and for tables with at least
-      // two points.
-      if (x < kCalibratedCodes && count >= 2 &&
+      // two points. In a direct table, code x reads the temperature of point x.
+      const float lookup_expected = direct && x < count ? t.points[x].temperature : expected;
+      if (x < lookup_codes && count >= 2 &&
           std::bit_cast<uint32_t>(state->lookup[static_cast<size_t>(x)]) !=
-              std::bit_cast<uint32_t>(expected)) {
+              std::bit_cast<uint32_t>(lookup_expected)) {
         if (++mismatches < 5) ADD_FAILURE() << t.name << " lookup " << x;
       }
     }
@@ -154,6 +174,18 @@
                 std::bit_cast<uint32_t>(ReferenceInterpolate(t.points, count, x)))
           << t.name << " raw " << x;
     }
+    // None of these tables has compensated points, so selecting that list leaves the base list in
+    // use. The earlier snapshot, already compared with the scan, gives the expected values.
+    table.SelectActiveList(CThermoTable::ActiveList::kCompensated);
+    const auto reselected = table.Snapshot();
+    int32_t changed = 0;
+    // A few codes on either side of the swept range are included.
+    for (int32_t x = -5; x < kLookupEntries + 5; ++x) {
+      if (std::bit_cast<uint32_t>(reselected->Interpolate(x)) !=
+          std::bit_cast<uint32_t>(state->Interpolate(x)))
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << t.name << " with the compensated list selected";
   }
 }
 
@@ -204,6 +236,63 @@
   }
 }
 
+TEST_F(FiveSamples, CodeTemperatureFollowsTheInterpolation) {
+  const auto state = table_.Snapshot();
+  EXPECT_FLOAT_EQ(state->CodeTemperature(200), 25.0f / 3.0f);
+  // Code 2 lies below every sample.
+  EXPECT_EQ(state->CodeTemperature(2), kNoTemperature);
+}
+
+TEST_F(FiveSamples, SelectingTheEmptyCompensatedListKeepsTheTemperatures) {
+  for (auto list : {CThermoTable::ActiveList::kCompensated, CThermoTable::ActiveList::kBase}) {
+    table_.SelectActiveList(list);
+    EXPECT_FLOAT_EQ(table_.Interpolate(200), 25.0f / 3.0f);
+    EXPECT_EQ(table_.Interpolate(100), kNoTemperature);
+    EXPECT_EQ(table_.Interpolate(500), kNoTemperature);
+  }
+}
+
+// The same five samples in a direct file of version 1000 or 3000, where sample m is also the
+// temperature of raw code m.
+class DirectFiveSamples : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Load(table_, DirectFile(GetParam(), Ramp(100, 100, 5))), 1);
+  }
+  CThermoTable table_;
+};
+
+TEST_P(DirectFiveSamples, InterpolateGoesByTheRawCodeColumn) {
+  EXPECT_FLOAT_EQ(table_.Interpolate(200), 25.0f / 3.0f);
+  // Codes 0 to 4 have lookup entries, but no sample's raw code lies below them.
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(table_.Interpolate(x), kNoTemperature) << x;
+}
+
+TEST_P(DirectFiveSamples, LookupGoesByTheSamplePosition) {
+  const auto state = table_.Snapshot();
+  for (uint16_t m = 0; m < 5; ++m) {
+    const float expected = 11.0f + static_cast<float>(m);
+    EXPECT_FLOAT_EQ(table_.LookupTemperature(m), expected) << m;
+    EXPECT_FLOAT_EQ(state->CodeTemperature(m), expected) << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DirectFiveSamples, ::testing::Values(1, 3));
+
+TEST(Interpolation, FallingRawCodesGiveOnlyLookupTemperatures) {
+  CThermoTable table;
+  const auto points = DirectPoints(100);
+  ASSERT_EQ(Load(table, DirectFile(1, points)), 1);
+  // The codes run from 7777 down to 7480. Below 7777 the first point is already an upper one, so
+  // there is no lower point. From 7777 on there is no upper point.
+  for (int32_t x : {-3, 0, 99, 7480, 7600, 7776, 7777, 7778, 65535, 70000}) {
+    EXPECT_EQ(table.Interpolate(x), kNoTemperature) << x;
+  }
+  for (uint16_t m = 0; m < 100; ++m) {
+    EXPECT_EQ(table.LookupTemperature(m), points[m].temperature) << m;
+  }
+}
+
 TEST(Interpolation, FirstUsableSampleDecidesTheLowerEnd) {
   CThermoTable table;
   // The point at raw 10 has no temperature and is skipped, so 50 has no lower point.
